The planner tests compare steps by document id alone. Two stored documents can share an id, so a plan that deletes the same duplicate twice, or updates from the wrong one, prints the same text as a correct plan. The positions and old document that a step carries, the contents of the per-document view and the removals, and the order in which a run takes the deletes are not checked either. Have the planner tests pin these down for every planned case and for the large trigger case. A run executes the plan by these values, so a mistake there acts on the wrong document.

The planner tests judge a plan mostly through render, which writes one line per step. The line holds the action word and step.doc->ID, with the blocks mark or the trigger prefix where they apply. That compares the order of a whole plan at a glance, but it reduces each document to its id.

An id does not identify a stored document. The table has StoredDuplicatesAreBothDeleted, where two stored documents are both called d and differ only in v. The expected text is "delete d" twice. If makePlan pointed both steps at the first d, the rendered text would be identical, and so would the delete count of 2. The test would pass although the second document is never removed.

Updates have the same blind spot. PlanStep has an old pointer to the stored document that an update of a changed one replaces, and a stored position for it. Neither appears in the rendered line. FirstStoredDuplicateIsTheOldDocument reaches the rule that the first stored duplicate wins, but only through a compare. A plan that produced the right update line with old set to the second duplicate would go unnoticed.

The other views are checked by size. StepsInTheDaemonsOrder asks that plan.documents has as many entries as there are incoming documents, and that plan.removals has as many as there are deletes. It does not look at an entry of either. Nothing in these checks touches deleteOrder, although the plan's own rules say that a run takes deletes last stored first, so that files go before the directory that holds them.

One option is to let render print the positions. That would change the expected text of every case in the table, including those about layout or triggers where a position adds only noise. I prefer to keep render readable and add a separate check, expectPlaced, which runs on every case. It follows each position back to the vectors the plan was made from and compares addresses. Address comparison is right here because the steps are documented to point into stored and incoming, and only an address separates two documents with one id.

For a delete, expectPlaced requires that step.doc is the address of stored[step.stored]. For every other step it requires that step.doc is incoming[step.index]. An update of a changed document must also have old equal to the address of stored[step.stored], with the same id as the new document, and no earlier stored document may have that id. The last condition states that the first one wins. A create must have no old document.

I have to be careful not to demand more than the plan promises. The old field is described for an update of a changed document, so I do not say what it holds for a compare, for a triggered update, or for the update that follows a compare. I also check the declaresBlocks flag of the per-document view only for compared documents, because that is where it decides whether an update follows. For an update with afterCompare set, the entry in plan.documents should be compare, since that is how the document's handling starts.

Positions are used as indices, so a wrong one must not make the test read out of bounds. Each position is therefore tested with ASSERT_LT before it is used, and the size of plan.documents is asserted first. expectPlaced returns void, so these assertions are allowed in it. A trace with the document's id tells which step failed, since the addresses alone say little.

The rest of the agreement belongs in StepsInTheDaemonsOrder. I collect the delete steps and their documents from plan.steps, compare the documents with plan.removals, and compare the reversed steps with deleteOrder. Reversing through rbegin and rend needs no further header. Comparing step pointers also confirms that deleteOrder returns the plan's own steps.

A general check can share a misunderstanding with the code, so a few literal expectations are worth having. Take stored documents top, d, d with v: 2, keep, and keep with v: 2, and incoming documents new and keep with v: 2. The rendered plan is "delete top", "delete d", "delete d", "create new", "update keep". By the present comparison, that text is all there is to see. With the new expectations, the deletes must stand at stored positions 0, 1 and 2, and the update must have index 1, stored 3 and old at the fourth stored document. That document is replaced even though the fifth already equals the new one.

The delete order gets its own example. With dir, kept, dir-file and dir-link stored and only kept incoming, the plan lists the deletes in stored order, while a run must take dir-link at 3, dir-file at 2 and then dir at 0. The document that stays makes the positions skip 1, so a position counted among the deletes instead of among the stored documents would show.

Triggers carry positions too. triggeredUpdates returns pairs of a document index and a prefix index, and I want one small example where both can be read off. For web-1, db and web-2 with the prefixes "web", "db-", "", "web-2" and "web", the pairs are 0:0, 0:2, 0:4, 1:2, 2:0, 2:2, 2:3 and 2:4. This covers a prefix longer than the id, the empty prefix and a prefix collected twice. In the large trigger case, whose present comparison uses ids and prefixes as text, I match the trailing trigger steps with the result of triggeredUpdates one by one.

Two cases in the table extend the rendered checks and pass through the placement check as well. One has a changed document with two stored duplicates, the second of which equals the incoming one; it must still give an update. The other declares blocks on a changed document and on a new one. The neighbouring BlocksMeanAnUpdateAfterEveryCompare expects a second step after a compare, and this case fixes that an update or a create stands alone.

Several tests now need the vector of pointers to the incoming documents, so the loop that builds it becomes pointersTo, and the two tests that have the loop use it. It takes the vector by reference and keeps no copy, so the caller has to keep the documents alive and unmoved while the plan is read. No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations follow from the documented rules of the plan, so they should hold for the planner as it is.

@@ -45,6 +45,7 @@
     static const char* names[] = {"delete", "create", "update", "compare", "trigger"};
     std::string out;
     for (const PlanStep& step : plan.steps) {
+        // The id alone, which stored duplicates share: expectPlaced checks which document it is.
         out += std::string(names[static_cast<int>(step.action)]) + " " + step.doc->ID;
         if (step.afterCompare)
             out += " (blocks)";
@@ -53,6 +54,51 @@
         out += "\n";
     }
     return out;
+}
+
+// What makePlan takes for these incoming documents, which must stay where they are while the plan
+// is read.
+std::vector<const Document*> pointersTo(const std::vector<Document>& docs) {
+    std::vector<const Document*> pointers;
+    for (const Document& doc : docs)
+        pointers.push_back(&doc);
+    return pointers;
+}
+
+// Expects every step to point at the very documents that its positions name, and the per-document
+// view to tell the same action. Addresses are compared because two stored documents may have one
+// id.
+void expectPlaced(const Plan& plan, const std::vector<Document>& stored,
+                  const std::vector<const Document*>& incoming) {
+    ASSERT_EQ(plan.documents.size(), incoming.size());
+    for (const PlanStep& step : plan.steps) {
+        SCOPED_TRACE(step.doc->ID);
+        if (step.action == Action::remove) {
+            ASSERT_LT(step.stored, stored.size());
+            EXPECT_EQ(step.doc, &stored[step.stored]);
+            continue;
+        }
+        ASSERT_LT(step.index, incoming.size());
+        EXPECT_EQ(step.doc, incoming[step.index]);
+        if (step.action == Action::trigger)
+            continue;
+        // A document that is compared and then updated stands in the view as compared.
+        const PlannedDocument& planned = plan.documents[step.index];
+        const Action first = step.afterCompare ? Action::compare : step.action;
+        EXPECT_EQ(planned.action, first);
+        if (first == Action::compare) {
+            EXPECT_EQ(planned.declaresBlocks, declaresBlocks(*step.doc));
+        } else if (first == Action::create) {
+            EXPECT_EQ(step.old, nullptr);
+        } else {
+            ASSERT_LT(step.stored, stored.size());
+            EXPECT_EQ(step.old, &stored[step.stored]);
+            EXPECT_EQ(stored[step.stored].ID, step.doc->ID);
+            // The first stored document with the id is the one replaced.
+            for (std::size_t i = 0; i < step.stored; ++i)
+                EXPECT_NE(stored[i].ID, step.doc->ID) << i;
+        }
+    }
 }
 
 // One plan to make. stored and incoming are YAML streams, empty for no documents; steps is the
@@ -92,6 +138,14 @@
      "delete d\ndelete d\n", true},
     {"FirstStoredDuplicateIsTheOldDocument", "{kind: f, id: d}\n---\n{kind: f, id: d, v: 2}\n",
      "{kind: f, id: d}\n", "compare d\n", false},
+    // The second stored d equals the incoming one, but the first decides.
+    {"ChangedFromTheFirstStoredDuplicate",
+     "{kind: f, id: z}\n---\n{kind: f, id: d}\n---\n{kind: f, id: d, v: 2}\n",
+     "{kind: f, id: d, v: 2}\n", "delete z\nupdate d\n", true},
+    {"BlocksAddNoStepToAnUpdateOrACreate", "{kind: f, id: a, annotations: {blocks: []}}\n",
+     "{kind: f, id: a, v: 2, annotations: {blocks: []}}\n---\n"
+     "{kind: f, id: b, annotations: {blocks: []}}\n",
+     "update a\ncreate b\n", true},
     {"BlocksMeanAnUpdateAfterEveryCompare", "{kind: f, id: a, annotations: {blocks: []}}\n",
      "{kind: f, id: a, annotations: {blocks: []}}\n", "compare a\nupdate a (blocks)\n", true},
     {"NullBlocksDeclareNothing", "{kind: f, id: a}\n",
@@ -122,9 +176,7 @@
     const PlanCase& c = GetParam();
     std::vector<Document> stored = read(c.stored);
     std::vector<Document> incoming = read(c.incoming);
-    std::vector<const Document*> pointers;
-    for (const Document& doc : incoming)
-        pointers.push_back(&doc);
+    std::vector<const Document*> pointers = pointersTo(incoming);
     Plan plan = makePlan(stored, pointers);
     EXPECT_EQ(render(plan), c.steps);
     EXPECT_EQ(plan.counts.changes(), c.changes);
@@ -141,9 +193,67 @@
     EXPECT_EQ(plan.counts.trigger, counted[4]);
     EXPECT_EQ(plan.documents.size(), incoming.size());
     EXPECT_EQ(plan.removals.size(), counted[0]);
+    expectPlaced(plan, stored, pointers);
+    // Two more views of the delete steps: removals holds their documents in stored order, and
+    // deleteOrder the steps as a run takes them, last stored first.
+    std::vector<const PlanStep*> deletes;
+    std::vector<const Document*> removed;
+    for (const PlanStep& step : plan.steps) {
+        if (step.action != Action::remove)
+            continue;
+        deletes.push_back(&step);
+        removed.push_back(step.doc);
+    }
+    EXPECT_EQ(plan.removals, removed);
+    EXPECT_EQ(deleteOrder(plan), std::vector<const PlanStep*>(deletes.rbegin(), deletes.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, Planner, ::testing::ValuesIn(cases), morl::testing::CaseName{});
+
+// Both stored d are deleted, each by its own step, and keep is updated from the first of its two
+// stored documents although the second already equals the new one.
+TEST(PlannerPositions, StoredDuplicatesAreToldApart) {
+    std::vector<Document> stored =
+        read("{kind: f, id: top}\n---\n{kind: f, id: d}\n---\n{kind: f, id: d, v: 2}\n---\n"
+             "{kind: f, id: keep}\n---\n{kind: f, id: keep, v: 2}\n");
+    std::vector<Document> incoming = read("{kind: f, id: new}\n---\n{kind: f, id: keep, v: 2}\n");
+    std::vector<const Document*> pointers = pointersTo(incoming);
+    Plan plan = makePlan(stored, pointers);
+    ASSERT_EQ(render(plan), "delete top\ndelete d\ndelete d\ncreate new\nupdate keep\n");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plan.steps[i].stored, i);
+    EXPECT_EQ(plan.steps[3].index, 0u);
+    EXPECT_EQ(plan.steps[4].index, 1u);
+    EXPECT_EQ(plan.steps[4].stored, 3u);
+    EXPECT_EQ(plan.steps[4].old, &stored[3]);
+}
+
+// What was created last goes first. The positions count every stored document, kept included.
+TEST(PlannerPositions, DeletesRunLastStoredFirst) {
+    std::vector<Document> stored = read("{kind: f, id: dir}\n---\n{kind: f, id: kept}\n---\n"
+                                        "{kind: f, id: dir-file}\n---\n{kind: f, id: dir-link}\n");
+    std::vector<Document> incoming = read("{kind: f, id: kept}\n");
+    std::vector<const Document*> pointers = pointersTo(incoming);
+    Plan plan = makePlan(stored, pointers);
+    std::string order;
+    for (const PlanStep* step : deleteOrder(plan))
+        order += step->doc->ID + " at " + std::to_string(step->stored) + "\n";
+    EXPECT_EQ(order, "dir-link at 3\ndir-file at 2\ndir at 0\n");
+}
+
+// Each update is written as document:prefix. "db-" is longer than the id db and does not reach
+// it, the empty prefix reaches all three, and "web" was collected twice.
+TEST(PlannerPositions, TriggeredUpdatesNameDocumentAndPrefix) {
+    std::vector<Document> incoming =
+        read("{kind: f, id: web-1}\n---\n{kind: f, id: db}\n---\n{kind: f, id: web-2}\n");
+    std::vector<const Document*> pointers = pointersTo(incoming);
+    const std::vector<std::string> collected = {"web", "db-", "", "web-2", "web"};
+    std::string got;
+    for (const TriggeredUpdate& update : triggeredUpdates(pointers, collected))
+        got += std::to_string(update.index) + ":" + std::to_string(update.prefix) + " ";
+    EXPECT_EQ(got, "0:0 0:2 0:4 1:2 2:0 2:2 2:3 2:4 ");
+    EXPECT_TRUE(triggeredUpdates(pointers, {}).empty());
+}
 
 // Many documents and many prefixes: each document is matched against its own prefixes, so the
 // trigger phase stays linear; the result is the same as testing every prefix.
@@ -156,9 +266,7 @@
         text += "---\n{kind: f, id: item-" + std::to_string(i) +
                 ", annotations: {triggers: [item-" + std::to_string(i % 7) + "]}}\n";
     std::vector<Document> incoming = read(text);
-    std::vector<const Document*> pointers;
-    for (const Document& doc : incoming)
-        pointers.push_back(&doc);
+    std::vector<const Document*> pointers = pointersTo(incoming);
     Plan plan = makePlan({}, pointers);
 
     std::vector<std::string> collected;
@@ -176,6 +284,19 @@
         if (step.action == Action::trigger)
             got += step.doc->ID + " by " + step.prefix + "\n";
     EXPECT_EQ(got, expected);
+
+    // The trigger steps end the plan, and are the updates that triggeredUpdates finds for the
+    // collected prefixes, one by one.
+    expectPlaced(plan, {}, pointers);
+    std::vector<TriggeredUpdate> updates = triggeredUpdates(pointers, collected);
+    ASSERT_EQ(updates.size(), plan.counts.trigger);
+    ASSERT_LE(updates.size(), plan.steps.size());
+    const std::size_t first = plan.steps.size() - updates.size();
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        ASSERT_LT(updates[i].prefix, collected.size());
+        EXPECT_EQ(plan.steps[first + i].index, updates[i].index);
+        EXPECT_EQ(plan.steps[first + i].prefix, collected[updates[i].prefix]);
+    }
 }
 
 } // namespace
